Re-applying a global physics setting disturbs more of the world than it should. Setting gravity wakes every rigidbody, even when the value is the one already in force, and even bodies that are kinematic or have gravity turned off. Setting a layer collision rule pairs the colliders of both layers again, even when the rule already stands or when the two layers hold no two colliders that could meet. Games often re-apply such settings on each level load, so please make these calls disturb the simulation only where the new value can matter. Real changes must keep working as today.

`SetGravity` stores the vector, passes it to Bullet and then calls `activate(true)` on every entry of `bodies_`. It never compares the new value with `gravity_`, and it never asks whether a body reacts to gravity. A call that repeats the current gravity therefore wakes every sleeping body, and each of them has to settle again for no reason.

`IgnoreLayerCollision` has the same weakness at a higher price. It writes the two rows of `ignoredLayers_`, completes the running query jobs, collects the colliders of both layers into `touched`, sorts them and starts taking their Bullet objects apart. Its own comment says that bodies holding any of these colliders rebuild. None of this depends on whether the rows received a new value, or on whether both layers have colliders at all.

`Physics` forwards both calls straight to the world, so no layer above filters out a repeat. The right place for the check is here, where the old value and the lists of colliders per layer are at hand.

For gravity I want two conditions. If the new vector equals `gravity_`, the function returns before it does anything. Otherwise it stores the value and hands it to Bullet as before, but it wakes only bodies that use gravity and are not kinematic. A kinematic body moves only when told to, and a body with `useGravity` off does not fall, so a different gravity gives neither of them a reason to wake. If such a body touches one that does start to move, contact is what should wake it, and that is Bullet's business.

I compare the gravity components exactly. The vector type documents an epsilon for its equality, and a tolerant comparison would silently drop a very small but deliberate adjustment, for example when a game fades gravity in tiny increments. With exact comparison, any numerically different value still takes effect. A NaN component never compares equal, so such a value is passed on just as it is now.

Take gravity at its usual (0, -9.81, 0) and a world with a sleeping crate, a sleeping kinematic platform and a sleeping body that has gravity off. Setting (0, -9.81, 0) again currently activates all three, and afterwards it activates none. Setting (0, -3, 0) currently activates all three as well, and afterwards it activates only the crate, which is the one body whose motion the new value changes.

For layers, the first check is whether the rule already stands. `LayersIgnored` gives the current state, and because the matrix is kept symmetric, one lookup answers for both orders of the arguments. Suppose layers 3 and 8 start out colliding. The first call with `ignore` set to true sets bit 8 in row 3 and bit 3 in row 8. A second identical call leaves both rows as they are, yet today it still collects and processes every collider on the two layers. With the check it returns at once, and so does a call that passes 8 and 3 instead.

The second check comes after the rows are written, because the rule has to be recorded whether or not any collider exists yet. If either layer's list is empty, no pair between the two layers can exist, so there is nothing to pair again. With 500 colliders on layer 0 and none on layer 8, a new rule for 0 and 8 today puts all 500 in `touched`. Afterwards it only changes the matrix. A layer paired with itself needs its own condition: one collider cannot meet itself, so that list must hold at least two.

These lists hold colliders under their synced layer. A collider that has joined but has not been synced, or whose object has changed layer since the last sync, is missing from its new layer's list. That is no new gap, because today's code builds `touched` from the same lists and passes over such a collider too. It depends on the sync pairing a collider under the current matrix when it gets a new layer. That is probably the case, since the rule for a new layer can differ from the old one even when nobody calls this function, but it is worth confirming with a test.

I considered going further and processing only the smaller of the two lists, since every affected pair has one member in it. I decided against that. When a rule starts ignoring a floor's layer, the bodies resting on the floor have to notice that their support is gone, and probably the rebuild of those bodies is what makes them notice. So when a rule changes and both layers are populated, the same colliders are processed in the same order as now. The query jobs are still completed before that work starts, while the two early returns leave running batches alone, because they touch nothing beyond the matrix.

The conditions go into small helpers in the unnamed namespace, so both functions read as a decision followed by the work. `RemoveBody` and `IgnoreLayerCollision` sort colliders by `index` with identical lambdas. Since I am rewriting how `touched` is filled anyway, I give that ordering one helper and use it in both places. The comparison itself stays the same, so the order does too.

Tests should pin down both sides. A sleeping body with gravity on must stay asleep when the same gravity is set and must wake for a different one, while a sleeping body with gravity off stays asleep in both cases. For layers, a rule set while one layer is empty must be reported by `LayersIgnored` and must hold for a collider that joins that layer later. Repeating a rule must leave a resting contact undisturbed, and switching a rule on and off between two populated layers must still stop and restore their collisions, including for a layer paired with itself.

@@ -17,6 +17,31 @@
 namespace corvane::platform {
 
 namespace {
+
+// Puts colliders in the world's order, the one a pass over every collider would meet them in.
+void SortInWorldOrder(std::vector<ColliderEntry*>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const ColliderEntry* a, const ColliderEntry* b) { return a->index < b->index; });
+}
+
+// Exact on purpose: a tolerance would swallow a small but deliberate change of gravity.
+bool SameGravity(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the world's gravity moves the body. A kinematic body moves only when told to.
+bool FallsUnderGravity(const Rigidbody& rigidbody) {
+    return rigidbody.useGravity() && !rigidbody.isKinematic();
+}
+
+// Whether a collider of one layer's list could meet a different collider of the other's. Both
+// arguments are the same list for a layer paired with itself, which then has to hold two.
+bool LayersCanMeet(const std::vector<ColliderEntry*>& first, const std::vector<ColliderEntry*>& second) {
+    if (&first == &second) {
+        return first.size() > 1;
+    }
+    return !first.empty() && !second.empty();
+}
 
 // One object can carry several entries under the same key, so the match is on the entry pointer
 // and only that one goes. Returning right after the erase matters, as the iterator is no longer
@@ -205,8 +230,7 @@
     RemoveBodyFromWorld(*body);
     // The body's colliders in the world's order, as a pass over every collider would meet them.
     std::vector<ColliderEntry*> members = std::move(body->members);
-    std::sort(members.begin(), members.end(),
-              [](const ColliderEntry* a, const ColliderEntry* b) { return a->index < b->index; });
+    SortInWorldOrder(members);
     for (ColliderEntry* entry : members) {
         // Detaching comes before the mode is reset, because the mode is what shows that the
         // collider has a Bullet object of its own.
@@ -251,14 +275,26 @@
 // ---- Settings -------------------------------------------------------------------------------------------
 
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
+    // Setting the gravity already in force must not wake a world that has come to rest.
+    if (SameGravity(gravity_, gravity)) {
+        return;
+    }
     gravity_ = gravity;
     bullet_->world.setGravity(ToBt(gravity));
+    // A sleeping body would not notice the change. Bodies that gravity does not move sleep on.
     for (auto& body : bodies_) {
-        body->body->activate(true);
+        if (FallsUnderGravity(*body->rigidbody)) {
+            body->body->activate(true);
+        }
     }
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
+    // A rule that already stands leaves every pair as it is. One lookup answers for both orders,
+    // since the matrix is symmetric.
+    if (LayersIgnored(layer1, layer2) == ignore) {
+        return;
+    }
     const std::uint32_t bit1 = 1u << layer1;
     const std::uint32_t bit2 = 1u << layer2;
     auto& row1 = ignoredLayers_[static_cast<std::size_t>(layer1)];
@@ -268,18 +304,23 @@
     // Both numbers must be within 0..31.
     row1 = ignore ? (row1 | bit2) : (row1 & ~bit2);
     row2 = ignore ? (row2 | bit1) : (row2 & ~bit1);
+    // The rule is recorded by now and holds for colliders that come later. Without two colliders
+    // that could meet under it, there is no pair to form again.
+    const auto& first = onLayer_[static_cast<std::size_t>(layer1)];
+    const auto& second = onLayer_[static_cast<std::size_t>(layer2)];
+    if (!LayersCanMeet(first, second)) {
+        return;
+    }
     // Pairs are filtered when they form: the colliders on the two layers pair again (in the world's order), and
     // the bodies that hold any of them rebuild, which drops their pairs of child shapes. Other pairs stay as they
     // are: the rule of their layers did not change.
     CompleteQueryJobs();
-    std::vector<ColliderEntry*> touched = onLayer_[static_cast<std::size_t>(layer1)];
+    std::vector<ColliderEntry*> touched = first;
     // Without this test a layer paired with itself would list its colliders twice.
     if (layer2 != layer1) {
-        const auto& other = onLayer_[static_cast<std::size_t>(layer2)];
-        touched.insert(touched.end(), other.begin(), other.end());
-    }
-    std::sort(touched.begin(), touched.end(),
-              [](const ColliderEntry* a, const ColliderEntry* b) { return a->index < b->index; });
+        touched.insert(touched.end(), second.begin(), second.end());
+    }
+    SortInWorldOrder(touched);
     for (ColliderEntry* entry : touched) {
         if (entry->mode == ColliderEntry::Mode::Own) {
             DetachBullet(*entry);
